The two random tests of damaged settings files, MayHoldAnyBytes and MayHaveAnyByteOfThemChanged, always use the same fixed seed and 300 rounds, so they never try new bytes. When a round fails, the report does not say which bytes caused it.

Let a developer choose the seed with TAVREL_DAMAGE_SEED and the number of rounds with TAVREL_DAMAGE_ROUNDS. Without them, both tests should try the same bytes as today. A value that is not a usable number should fail the test. A failed check should report the seed, round and bytes, and the test should stop at that round.

MayHoldAnyBytes and MayHaveAnyByteOfThemChanged each build a std::mt19937 from a literal, 20260314 in one and 14032026 in the other, and then loop while round is below 300. With one standard library the generator therefore produces the same numbers on every run. That is right for an everyday suite, because a result does not change from one run to the next. It also means that after the first green run these tests only guard against regressions and no longer search for new damage that the loader mishandles.

The second weakness shows when a round does fail. The bodies call LoadBytes and ExpectToBeSavedAsTheyWereRead with nothing around them, and the last check of the latter is ASSERT_EQ(home_.Read(kSettingsFile), saved). That message compares two saved files and says nothing about the bytes they came from. Neither the round nor the seed is in it. Someone who wants to look into the failure has to add output first and then run the test again.

An ASSERT inside a helper also leaves only the helper and not the test. After a failure the loop goes on to the next round, so one fault in the loader can be reported many times. With 300 rounds that is a nuisance. With a few hundred thousand rounds it would bury the first failure, which is the one worth reading, so stopping belongs to the same change as a longer run.

I take both numbers from environment variables, TAVREL_DAMAGE_SEED and TAVREL_DAMAGE_ROUNDS. A command-line flag would need a main function that knows about it, and that would reach beyond these tests. Seeding from std::random_device by default would search more, but it would also make the ordinary suite fail at random on unrelated work. A different seed should be something that a developer asks for, so the fixed seeds stay as defaults.

The reading goes into one function, NumberFromEnvironment, which takes the name, the least allowed value and the value to use when the variable is not set. PlanRandomRun calls it twice and returns a RandomRun with Seed and Rounds. Each test passes its own usual seed to PlanRandomRun, so the two tests still differ by default. If TAVREL_DAMAGE_SEED is set, both use that seed. This does no harm, because they draw from different distributions and use the numbers for different things.

With neither variable set, the behaviour has to stay exactly as it is. Seed is then 20260314 or 14032026 and Rounds is 300, the same values as the literals. The order in which the distributions are called does not change either, so the generated bytes of MayHoldAnyBytes are the same as before. The counter becomes std::uint32_t to match Rounds. It runs from 0 and compares with less-than, so even the greatest 32-bit count ends without the counter wrapping round.

A malformed value needs a clear answer. If TAVREL_DAMAGE_ROUNDS is "300x", std::from_chars reads 300 and stops at the x, so the returned end is not the end of the text. I report that with ADD_FAILURE, which names the variable and quotes the text, and go on with the usual number. The test then still runs its rounds but ends as failed. Falling back silently would be worse, because somebody could believe that a long run had passed when only the usual one took place.

The same check covers the other bad values. "-5" and an empty value give no number for an unsigned type, and "4294967296" is out of range, so from_chars returns an error for all three. Zero depends on the variable. As a seed it is as good as any other, so the least value there is 0. As a number of rounds it would let both tests pass without loading anything, so the least value there is 1.

For the report I add TryRound to the fixture. It sets a SCOPED_TRACE, calls LoadBytes and, unless that failed fatally, calls ExpectToBeSavedAsTheyWereRead. The trace is attached to any check that fails inside either helper, so no assertion has to change. The bytes go through testing::PrintToString, because they can hold zero bytes and control characters that would spoil a terminal or cut the text short. The loops wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round.

Suppose that the counter in MayHoldAnyBytes stands at 40 when a check fails. Today the report holds the failed comparison alone, and the loop carries on with 41. With TryRound the trace begins with TAVREL_DAMAGE_SEED=20260314 TAVREL_DAMAGE_ROUNDS=41, followed by the bytes. I print round + 1 on purpose: both settings can be copied as they stand, and a run with 41 rounds reaches the failing one and goes no further. MayHoldAnyBytes loads two variants per round, with the mark and without its ten bytes, and each goes through TryRound on its own, so the trace shows which of the two failed.

Replay from the numbers has a limit. The standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into other bytes. In MayHaveAnyByteOfThemChanged the places also depend on full.size(), and the saved file probably contains the path of the temporary directory, whose length can differ between machines. This is why I print the bytes as well as the seed: they are still there to be put into a test of their own when the numbers do not lead back to them.

I add no test for the variables themselves. Setting them from within the process would affect whichever test runs next, and the function is small enough to read. What has to be pinned down is that both tests pass unchanged with an empty environment. It is also worth running them by hand with another seed and a larger count, and once with a value such as "300x" to see the message. A new seed may well uncover a real fault in the loader. That would then be a matter for the loader and not for these tests.

@@ -1,13 +1,55 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/state/settings_fixture.h"
 
 namespace tavrel {
 namespace {
+
+// Environment variables for a search beyond the usual rounds: another seed, and how many rounds.
+constexpr const char* kSeedVariable = "TAVREL_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "TAVREL_DAMAGE_ROUNDS";
+constexpr std::uint32_t kUsualRounds = 300;
+
+// The number in the environment variable `name`, or `usual` if that is not set. Any other text
+// than a number from `least` on fails the test: nobody shall take the usual run for his own.
+[[nodiscard]] std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least,
+                                                  std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    ADD_FAILURE() << name << " is no whole number of 32 bits from " << least << " on: \"" << text
+                  << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// What a test with random bytes begins with, and how long it goes on.
+struct RandomRun {
+  std::uint32_t Seed = 0;
+  std::uint32_t Rounds = 0;
+};
+
+[[nodiscard]] RandomRun PlanRandomRun(std::uint32_t usual_seed) {
+  return {NumberFromEnvironment(kSeedVariable, 0, usual_seed),
+          NumberFromEnvironment(kRoundsVariable, 1, kUsualRounds)};
+}
 
 // Files that a crash, a stranger's editor or a bad disk left behind.
 class DamagedSettings : public SettingsTest {
@@ -39,6 +81,19 @@
     ASSERT_TRUE(state_.SettingsRead);
     ASSERT_EQ(store_.SettingsSave(), "");
     ASSERT_EQ(home_.Read(kSettingsFile), saved);
+  }
+
+  // Loads and saves the bytes of one round, counted from 0. A failure tells the variables that
+  // lead to this round as its last one, and the bytes.
+  void TryRound(const RandomRun& run, std::uint32_t round, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message()
+                 << kSeedVariable << "=" << run.Seed << " " << kRoundsVariable << "=" << round + 1
+                 << ", bytes " << testing::PrintToString(bytes));
+    LoadBytes(bytes);
+    if (HasFatalFailure()) {
+      return;
+    }
+    ExpectToBeSavedAsTheyWereRead();
   }
 
   [[nodiscard]] std::string FullFile() {
@@ -75,32 +130,31 @@
 }
 
 TEST_F(DamagedSettings, MayHoldAnyBytes) {
-  std::mt19937 random(20260314);
+  const RandomRun run = PlanRandomRun(20260314);
+  std::mt19937 random(run.Seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 600);
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < run.Rounds; ++round) {
     std::string bytes = "VERSION::\n";
     std::generate_n(std::back_inserter(bytes), length(random),
                     [&] { return static_cast<char>(byte(random)); });
-    LoadBytes(bytes);
-    ExpectToBeSavedAsTheyWereRead();
-    LoadBytes(bytes.substr(10));
-    ExpectToBeSavedAsTheyWereRead();
+    ASSERT_NO_FATAL_FAILURE(TryRound(run, round, bytes));
+    ASSERT_NO_FATAL_FAILURE(TryRound(run, round, bytes.substr(10)));
   }
 }
 
 TEST_F(DamagedSettings, MayHaveAnyByteOfThemChanged) {
   const std::string full = FullFile();
-  std::mt19937 random(14032026);
+  const RandomRun run = PlanRandomRun(14032026);
+  std::mt19937 random(run.Seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> place(0, full.size() - 1);
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < run.Rounds; ++round) {
     std::string bytes = full;
     for (int change = 0; change < 5; ++change) {
       bytes.at(place(random)) = static_cast<char>(byte(random));
     }
-    LoadBytes(bytes);
-    ExpectToBeSavedAsTheyWereRead();
+    ASSERT_NO_FATAL_FAILURE(TryRound(run, round, bytes));
   }
 }
 
